The platform bench times file name resolution for an exact name and for one whose letter case differs, but not for a name that is missing. Nor does it time lookups in a folder that has just changed, as a save folder does during play. Please report figures for a missing name, and for differing case and a missing name in a just-changed folder, so slow lookups there become visible. Existing figures should stay as they are.

The bench prints `resolve_exact` and `resolve_case_folded`, and both describe lookups that succeed. The case-folded loop asks for `cg\ev\ev250.png`, and the exact figure feeds the ratio against a bare `stat()`. A game also asks for files that are not there, such as an empty save slot. `HostFiles` matches the exact name first and falls back to a case-insensitive match when that fails, so a miss probably goes through the whole fallback before it returns `nullopt`. No figure shows that cost today.

The second gap is the state of the folder. `HostFiles` shares a cache of case-folded listings of settled folders, and the folder behind the present figures is probably settled, which I still have to confirm in the setup. A save folder is written during play, so its listing is probably read again for a lookup that needs the fallback. If that is so, `resolve_case_folded` says little about saves. I want differing case and a miss timed in such a folder too. An exact name there is less interesting, because it is found before the fallback is needed.

For the miss in the game tree I reuse `files` and the same `n` iterations with `CG\EV\EV999.PNG`, so that the figure compares directly with the two existing ones. For the changing folder I create `SAVE` under `root`, fill it with `DATA0.SAV` to `DATA99.SAV`, and give it its own `HostFiles`, since the save folder is a root of its own in that interface. Creating it only after the existing loops means that the new entry in `root` cannot disturb their timings. The final `remove_all(root)` cleans it up as well.

Creating the folder once and looping over it would not be enough, because it could come to count as settled partway through the run. I therefore stamp the folder with the present time before each lookup, using `utimensat` with a null times argument. The stamp must not count towards the result, so the clock starts after it and only the `resolve` call is summed. Reading the clock around each call adds a little overhead to these two figures. I use 2000 iterations there instead of `n`, since each lookup may read the folder again. Rewriting a save through `write` before each lookup would be more realistic, but its flush to disk would make the bench much slower.

As an example, `data50.sav` is not timed anywhere today; with the new loop it should resolve to `DATA50.SAV`, and its mean appears as `resolve_fresh_case_folded`. `DATA999.SAV` matches none of the hundred files, so `has_value()` should be false, and its mean appears as `resolve_fresh_missing`. The existing output lines keep their names, formulas and relative order, and the three new `BENCH` lines sit before the `RATIO` line. A script that reads lines by name should be unaffected, though one that counts lines would need checking. The opening comment lists what is measured, so it has to mention the new cases.

@@ -1,7 +1,9 @@
 // Platform figures that frame pacing and file loading lean on: how far a
 // 1 ms sleep overshoots (pacing sleeps the rest of each frame), and what
 // resolving a game file name costs next to a bare stat() of the host path,
-// with the exact name and with a name whose letter case differs.
+// with the exact name, with a name whose letter case differs and with a name
+// that is missing; the last two also in a folder that has just changed, as a
+// save folder does.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,8 +63,36 @@
   t0 = now_s();
   for (int i = 0; i < n; ++i) sink = files.resolve("cg\\ev\\ev250.png").has_value();
   double t_folded = (now_s() - t0) / n;
+  t0 = now_s();
+  for (int i = 0; i < n; ++i) sink = files.resolve("CG\\EV\\EV999.PNG").has_value();
+  double t_missing = (now_s() - t0) / n;
+
+  // A save folder changes while the game runs, so its listing stays recent:
+  // stamp it with the present time before each lookup, outside the timing.
+  // Made only now, so that the new entry in root cannot disturb the above.
+  const std::string save_root = root + "/SAVE";
+  std::filesystem::create_directories(save_root);
+  for (int i = 0; i < 100; ++i) std::ofstream(save_root + "/DATA" + std::to_string(i) + ".SAV") << "x";
+  kivra::platform::HostFiles saves(save_root);
+  const int n_fresh = 2000;
+  auto time_fresh = [&](const char* name) {
+    double total = 0;
+    for (int i = 0; i < n_fresh; ++i) {
+      ::utimensat(AT_FDCWD, save_root.c_str(), nullptr, 0);
+      const double start = now_s();
+      sink = saves.resolve(name).has_value();
+      total += now_s() - start;
+    }
+    return total / n_fresh;
+  };
+  double t_fresh_folded = time_fresh("data50.sav");
+  double t_fresh_missing = time_fresh("DATA999.SAV");
+
   std::printf("BENCH resolve_exact %.2f us\n", t_exact * 1e6);
   std::printf("BENCH resolve_case_folded %.2f us\n", t_folded * 1e6);
+  std::printf("BENCH resolve_missing %.2f us\n", t_missing * 1e6);
+  std::printf("BENCH resolve_fresh_case_folded %.2f us\n", t_fresh_folded * 1e6);
+  std::printf("BENCH resolve_fresh_missing %.2f us\n", t_fresh_missing * 1e6);
   std::printf("RATIO resolve_exact_vs_stat %.3f\n", t_stat / t_exact);
   std::filesystem::remove_all(root);
   (void)sink;
